When a regression is started again in a slot that already held one, results of the earlier regression survive. The final-fit statistics still show the old fit until the final fit is run again. If the engine or its handle is missing at that moment, the slot pairs the new factors with the old column and parameter names, counts, flags and step statistics. Starting a regression should leave nothing of the previous one behind: the statistics read zero until a new fit fills them, and a start that cannot reach the engine leaves a slot without a regression. Otherwise callers may present outdated numbers as current.

The problem is in how initRegressionBaseData treats a slot that has been used before. It writes the new factorNames, factorKinds and the other factor fields straight into the model, and it does so before it knows whether the engine can be reached. The guard that follows returns when one of the required entry points or the handle is missing. Nothing before that return touches the counts, names, flags or statistics of the earlier regression, so they stay in the model beside a factor description that no longer belongs to them.

The final-fit fields go stale even when the start succeeds. Starting a regression runs one step, which fills the step fields, but the run fields are written only by runModel. The comment above runModel says as much: they hold the result of the last call that reached the engine. According to the engine's header, stepstart drops earlier fits, so after a restart the model reports a final fit that the engine itself no longer has. The step fields have a narrower version of the same problem: if the engine has no step entry point, or writes nothing because there is no usable model, the previous step statistics remain.

Take a slot whose last final fit left runSSError at 4.0 and runDFError at 5. Today, a second call to initRegressionBaseData on that slot leaves those two fields at 4.0 and 5 until runModel is called and reaches the engine. With the change they are 0.0 and 0 as soon as the new regression starts, and runModel then fills them as before.

The second example is a restart with a null handle after a regression with 6 parameters. Today the function stores the new names and returns, while parameterCount is still 6 and enteredFlags and lockedFlags still have 6 entries. The flags therefore look ready for a regression that was never started. With the change parameterCount is 0 and the flag vectors are empty, so the readiness check, which requires a positive parameter count, fails. The name vectors are empty too, and only the new factor description is left.

I clear the earlier regression at the very top of initRegressionBaseData, before the factor description is stored. Clearing after the guard would handle the stale final fit but would miss the early return, which is where old and new data get mixed. Clearing inside runModel would come too late, because the wrong values are readable precisely between the start and the first final fit. A helper in the anonymous namespace keeps the long list of fields out of a function that is already long.

Assigning a fresh StruDoeRegressionModel to the slot would be shorter, but it would also lose the handle, the run count and the other engine-object bookkeeping, which belong to the design and not to the regression. The class also declares _clearModel, but that probably resets the whole slot, so I do not use it here. I reset the statistics to zero because those are the struct's own initial values, so a restarted slot reads like one that has never been fitted. NaN would mark a missing fit more loudly, but it would give callers two different kinds of unfitted slot.

A normal start ends up with the same names, counts and flags as today, because those are filled after the guard. The visible differences are the zeroed final-fit statistics, step statistics that no longer survive when no step fills them, and the empty state after a start that stops at the guard. In that last case, callers that need a regression should find none in the slot, where today they would get the old one. The comment on runModel has to mention that a new regression start resets its fields, since its present wording would become false.

A test should fit a slot, start a second regression in it and check that the final-fit statistics are zero before runModel and filled after it. Another should restart a fitted slot with a required entry point missing and check that the column and parameter names are empty and the step statistics are zero. A third should restart without the step entry point and check that the step statistics are zero while the new names are present.

@@ -50,6 +50,39 @@
            + joinLevels(levels, codes, levelCount, -1) + QLatin1Char('}');
 }
 
+// Puts the regression part of a slot back to its initial state: no columns, no parameters, no
+// flags and zero statistics. The engine object, its run bookkeeping and the factor description
+// are not touched.
+void clearRegression(StruDoeRegressionModel& model)
+{
+    model.expandColumnCount = 0;
+    model.parameterCount = 0;
+    model.expandColumnNames.clear();
+    model.parameterNames.clear();
+    model.enteredFlags.clear();
+    model.lockedFlags.clear();
+
+    model.stepSSE = 0.0;
+    model.stepDFE = 0;
+    model.stepRMSE = 0.0;
+    model.stepRSquare = 0.0;
+    model.stepRSquareAdj = 0.0;
+    model.stepP = 0;
+    model.stepCp = 0.0;
+    model.stepAICc = 0.0;
+    model.stepBICc = 0.0;
+
+    model.runSSError = 0.0;
+    model.runSSModel = 0.0;
+    model.runDFModel = 0;
+    model.runDFError = 0;
+    model.runRMSE = 0.0;
+    model.runRSquare = 0.0;
+    model.runRSquareAdj = 0.0;
+    model.runFRatio = 0.0;
+    model.runProbF = 0.0;
+}
+
 // True only when both flag vectors match a positive parameter count. The flag readers and writers
 // check this first so that indexing by parameter, the intercept at 0 included, stays in range. It
 // is false until initRegressionBaseData has filled the flags.
@@ -62,8 +95,9 @@
 
 }  // namespace
 
-// Stores the factor description first, even when the engine or handle is missing, so that column
-// naming can use it. It then starts a step session, names the expanded columns and parameters,
+// Drops the slot's earlier regression and stores the factor description first, even when the
+// engine or handle is missing, so that no old result is read beside the new factors and column
+// naming can use them. It then starts a step session, names the expanded columns and parameters,
 // resets the flags to an intercept-only model and runs one step to fill the step results.
 void DoeFunctionManager::initRegressionBaseData(const QVector<QString>& names,
                                                 const QVector<int>& kinds,
@@ -73,6 +107,7 @@
                                                 int slot)
 {
     StruDoeRegressionModel* model = _getCurModelByIndex(slot);
+    clearRegression(*model);
     model->factorNames = names;
     model->factorKinds = kinds;
     model->levelCounts = levelCounts;
@@ -85,6 +120,7 @@
     for (int count : levelCounts)
         maxLevels = std::max(maxLevels, count);
 
+    // Stopping here leaves the slot with its new factor description and no regression.
     if (!g_engine.stepStart || !g_engine.numExpandFac || !g_engine.numParameter
         || !g_engine.getExpandValue || !g_engine.getParameter || !model->handle)
         return;
@@ -159,7 +195,7 @@
 }
 
 // Same pattern as doStep for the final fit: the run fields hold the result of the last call that
-// reached the engine.
+// reached the engine since the regression started, and are zero before the first one.
 void DoeFunctionManager::runModel(int slot)
 {
     StruDoeRegressionModel* model = _getCurModelByIndex(slot);
